The note filter tells notes apart by note number only, so events on different channels are mixed up. When two channels play the same number, connecting can leave a note-on of one channel with the note-off of another. The length check can likewise measure from the wrong note-on and leave a note that is never closed. Connecting notes, the length check and the search for unmatched note-offs should treat the same number on different channels as different notes. Lists that use a single channel must give the same result as today.

Both filter passes keep their memory in a NoteTable, which is an array of 256 values indexed by data1. connect_notes has three of these tables, for the last velocity, the note-on index and the note-off index, and remove_notes has one for the open note-on. The channel, held in the low nibble of status, takes no part in the index. Two channels that play the same number therefore write to the same entry, and whichever event comes later overwrites what the other channel stored there.

A MIDI note-off closes a note only on its own channel, so sharing an entry is wrong as soon as a list uses more than one channel. Such lists are to be expected, because MidiEventList has a channels_used field and the inline helper event_channel exists to read the channel. filter_events is called from the conversion driver, the main commands and the tools program that filters MIDI files. The last of these probably meets multi-channel lists most often.

The connecting pass shows the problem clearly. Take a note-on for note 60 on channel 0 at time 0 with velocity 80, and its note-off at 400. A note-on for 60 follows on channel 1 at 450, also with velocity 80, and its note-off at 900. With the default limits, the gap of 50 is within FILTER_GAP_MAX and the velocity step is 0, so the present code deletes the note-off at 400 and the note-on at 450. What remains is a note-on for channel 0 and a note-off for channel 1, and channel 0 never gets its note-off.

The removal pass fails in a similar way, even with connection off. Suppose channel 0 plays 60 from 0 to 600 and channel 1 plays 60 from 500 to 1000, both with velocity 80. The note-on at 500 replaces the index stored for the one at 0. The note-off at 600 is then measured against the note-on at 500, which gives 100 ticks. That is below the limit of 300, so both events are deleted. The note-off at 1000 finds no open note and is deleted too, and only the note-on at time 0 survives, with nothing to close it.

The cure is to index the memory by channel and note number together. In the first example channel 1 then has no earlier note when its note-on arrives at 450, so nothing connects and all four events stay, with lengths of 400 and 450 ticks. In the second example the lengths come out as 600 and 500 ticks, both above the limit, and again all four events stay. If both notes of the first example were on channel 0, they would still connect into one note from 0 to 900.

I considered letting notes connect across channels and rewriting the channel of the final note-off to match. That would remove the dangling note, but it would also move the second note to another channel. Pitch bend and controllers act per channel, so the same number on two channels need not even sound at the same pitch. Running each pass once per channel would also separate the notes, but it would mean up to 16 walks over the list. A wider index achieves the same in the single walk that each pass already makes.

Adding a channel to every table access by hand would make connect_notes harder to read, since it already juggles three parallel tables. I prefer to gather the velocity and the two indices into one NoteState and to let a small NoteStates class find the state for an event. The index calculation then stands in one place, and the two passes cannot disagree about what identifies a note. remove_notes needs only the note_on field, and using the same type there costs a little unused space but avoids a second table type.

The present table deliberately covers the full byte range of data1, so that malformed numbers above 127 count as notes of their own. That has to survive the wider index. With only 128 entries per channel, number 200 on channel 0 would land on number 72 of channel 1, which is exactly the kind of mix-up I want to remove. I keep 256 entries per channel, so the 16 channels need 4096 states and the highest possible index is 4095. At three 32-bit values each, that is 48 KB for a local object, which is acceptable for functions that do not recurse.

There is one ordering trap. mark_deleted sets status to 0, and that also erases the channel. A lookup made after an event is deleted would silently return the state of channel 0. Each pass therefore has to fetch its NoteState reference at the top of the loop body, before anything is marked. Deletion leaves data2 alone, so storing the velocity from the event after it has been marked is still correct.

Fetching the state before checking the kind of event also means that control changes and already deleted events go through the lookup. This is harmless, because the channel nibble and data1 are always in range and those events never write to the state. The present code reads data1 at the same point for every event as well.

The connection condition becomes easier to follow as a function of its own, can_connect. It compares velocity and gap with the same inclusive limits as now. The separate test for an unset velocity can go, because the first note-on always stores its index and its velocity together, so a set note_on implies a set velocity. On a single channel every decision is therefore the same as before, including the way a second note-on of one number replaces the open one in remove_notes.

Tests should pin down both examples by checking times and channels of the surviving events, not just the count. A further case should place the second note of the connecting example on channel 0 and expect a single note, so that the separation does not disable connecting altogether. It is also worth filtering overlapping notes with number 200 on channel 0 and number 72 on channel 1, since that pair would expose an index that is too narrow.

@@ -11,51 +11,71 @@
 
 namespace {
 
-// Indexed by data1; a full byte's range, so malformed note numbers above 127 are handled
-// as notes of their own instead of reaching past a table.
-using NoteTable = std::array<int32_t, 256>;
+constexpr size_t CHANNEL_COUNT = 16;
+// A full byte's range, so malformed note numbers above 127 are handled as notes of their
+// own instead of reaching into the next channel.
+constexpr size_t NOTES_PER_CHANNEL = 256;
 
-NoteTable unset_table()
-{
-    NoteTable table;
-    table.fill(-1);
-    return table;
-}
+// What a pass has met so far of one note; -1 stands for nothing yet.
+struct NoteState {
+    int32_t velocity = -1;  // of the latest note-on
+    int32_t note_on = -1;   // list index of the note-on that started the note
+    int32_t note_off = -1;  // list index of the note-off since the latest note-on
+};
+
+// One state per channel and note number: a note-off closes notes of its own channel only,
+// so the same number on two channels is two notes.
+class NoteStates {
+public:
+    // Look the state up before marking the event deleted: that clears its channel.
+    NoteState& of(const MidiEvent& e)
+    {
+        return states[static_cast<size_t>(event_channel(e)) * NOTES_PER_CHANNEL + e.data1];
+    }
+
+private:
+    std::array<NoteState, CHANNEL_COUNT * NOTES_PER_CHANNEL> states;
+};
 
 int64_t time_between(const MidiEvent& earlier, const MidiEvent& later)
 {
     return static_cast<int64_t>(later.time) - earlier.time;
 }
 
-// Joins a note-on to the preceding note of the same number when the gap and the velocity
-// step are small enough: the earlier note-off and the later note-on are deleted.
+// Whether a note-on continues the note described by its state: that note has ended, and
+// neither the velocity step nor the gap exceeds its limit.
+bool can_connect(const NoteState& note, const MidiEvent& on)
+{
+    if (note.note_on == -1 || note.note_off == -1)
+        return false;
+    const MidiEvent& off = midi_event_list.events[static_cast<size_t>(note.note_off)];
+    return std::abs(on.data2 - note.velocity) <= filter_settings.FILTER_VELOCITY_CHANGE_MAX &&
+           time_between(off, on) <= filter_settings.FILTER_GAP_MAX;
+}
+
+// Joins a note-on to the preceding note of the same number and channel when the gap and the
+// velocity step are small enough: the earlier note-off and the later note-on are deleted.
 void connect_notes(int32_t count)
 {
     std::vector<MidiEvent>& events = midi_event_list.events;
-    NoteTable velocity = unset_table();
-    NoteTable note_on = unset_table();
-    NoteTable note_off = unset_table();
+    NoteStates notes;
     for (int32_t i = 0; i < count; ++i) {
         MidiEvent& e = events[static_cast<size_t>(i)];
-        const size_t n = e.data1;
+        NoteState& note = notes.of(e);
         if (is_note_off(e)) {
-            note_off[n] = i;
+            note.note_off = i;
             continue;
         }
         if (!is_note_on(e))
             continue;
-        const int32_t v = e.data2;
-        const bool connects = velocity[n] != -1 && note_on[n] != -1 && note_off[n] != -1 &&
-                              std::abs(v - velocity[n]) <= filter_settings.FILTER_VELOCITY_CHANGE_MAX &&
-                              time_between(events[static_cast<size_t>(note_off[n])], e) <= filter_settings.FILTER_GAP_MAX;
-        if (connects) {
+        if (can_connect(note, e)) {
             mark_deleted(e);
-            mark_deleted(events[static_cast<size_t>(note_off[n])]);
+            mark_deleted(events[static_cast<size_t>(note.note_off)]);
         } else {
-            note_on[n] = i;
+            note.note_on = i;
         }
-        velocity[n] = v;
-        note_off[n] = -1;
+        note.velocity = e.data2;
+        note.note_off = -1;
     }
 }
 
@@ -63,24 +83,24 @@
 void remove_notes(int32_t count)
 {
     std::vector<MidiEvent>& events = midi_event_list.events;
-    NoteTable open_on = unset_table();
+    NoteStates notes; // only note_on is used: the open note-on, or -1
     for (int32_t i = 0; i < count; ++i) {
         MidiEvent& e = events[static_cast<size_t>(i)];
-        const size_t n = e.data1;
+        NoteState& note = notes.of(e);
         if (is_note_on(e)) {
             if (e.data2 < filter_settings.FILTER_VELOCITY_MIN)
                 mark_deleted(e);
             else
-                open_on[n] = i;
+                note.note_on = i;
         } else if (is_note_off(e)) {
-            const int32_t j = open_on[n];
+            const int32_t j = note.note_on;
             if (j == -1) {
                 mark_deleted(e);
             } else if (time_between(events[static_cast<size_t>(j)], e) < filter_settings.FILTER_LENGTH_MIN) {
                 mark_deleted(e);
                 mark_deleted(events[static_cast<size_t>(j)]);
             }
-            open_on[n] = -1;
+            note.note_on = -1;
         }
     }
 }
